DrawPreview promises to draw the borders of the grid it is given, but it treats each row as tile_height high and each column as tile_width wide. In a grid made by count, the later rows and columns can be one pixel smaller. There the lines drift away from the real tile borders, and some can be missing at the far edge. The preview should show the borders of such a grid where the tiles really start, so that it matches what will be cut. Grids by tile size must look as they do today, and ScaledBorders must keep its results.

DrawPreview gets its line positions from two calls to ScaledBorders, one with grid.tile_height and grid.rows, the other with grid.tile_width and grid.columns. ScaledBorders places border i at i * tile_size, so it assumes that all tiles along one axis have the same size. That holds for a grid by tile size, where only the last tile is cropped at the picture's edge and no border lies beyond it.

It does not hold for every TileGrid. MakeTileGridByCount gives rows and columns of two sizes: the first taller_rows rows are tile_height high and the rest one pixel less, and columns follow the same rule with wider_columns. The field tile_height is the tallest tile's height, not the common one. Multiplying it by the row number is therefore right up to the row at index taller_rows, and too large by one more picture pixel for each row after that.

A small case shows the error. Take a picture 10 pixels high cut into 4 rows, with heights 3, 3, 2 and 2, so tile_height is 3 and taller_rows is 2. Drawn 20 pixels high, the present code takes borders at picture rows 3, 6 and 9 and puts lines at drawn rows 6, 12 and 18. The last tile really starts at picture row 8, so its line belongs at drawn row 16. With the tile starts taken from the grid, the lines fall at 6, 12 and 16.

With many tiles the error grows until lines disappear. Take a picture 100 pixels wide in 30 columns: 10 columns are 4 wide and 20 are 3 wide. The present loop multiplies by 4, reaches 100 at i = 25 and breaks there, which leaves 24 borders where the grid has 29. Drawn 200 pixels wide, the last line sits at 192, while the last column starts at picture column 97 and should have its line at 194. The new code yields all 29 borders.

TileGrid already knows where its tiles start: Top(row) and Left(column) combine the two sizes correctly, and the cut probably relies on the same arithmetic. I want the preview to ask the grid rather than repeat the rule, because a second copy could drift from the first. For a grid by tile size, taller_rows equals rows, so Top(row) reduces to row * tile_height. With tile_height 16, Top(1) is 16 and Top(2) is 32, exactly what the multiplication gives today, and Left behaves the same way.

ScaledBorders itself has to keep its signature and results, since tests call it directly with a tile size and a count. Passing it a taller count would need a new parameter and a changed declaration, so I leave its interface alone. Instead I move its loop into a file-local template, ScaledStarts, which takes a callable giving the start of tile i. ScaledBorders passes i * tile_size, still computed in 64 bits, while RowBorders and ColumnBorders pass Top and Left. The rounding, the stop at either extent and the merging of borders that share a drawn pixel then exist once for both uses. A template constrained with std::invocable needs only the concepts header and avoids building a std::function for a simple loop.

The guards need some care. The check on the picture and drawn extents belongs in ScaledStarts, because the division by picture_extent happens there. The check on tile_size only makes sense where a tile size is given, so it stays in ScaledBorders, which still returns an empty vector for a size of zero or less. A grid without tiles has zero rows and columns, so the loop, which starts at 1, never runs for it. The early break on a border at or past the picture's end relies on starts that rise with the index, which both Top and Left provide for tiles of at least one pixel.

Top and Left return int, while the loop keeps the border as std::int64_t. The value widens on assignment, so the later product with drawn_extent is still taken in 64 bits and large pictures scale as safely as before.

A test should draw a white picture with a grid from MakeTileGridByCount whose sides do not divide evenly, at a scale large enough to tell neighbouring pixels apart. It should check that lines appear at the scaled Top and Left values, and that none remains at the place the multiplication would have chosen, such as 18 in the first example. The existing expectations for ScaledBorders and for grids by tile size should hold as they are, and they guard the shared loop.

@@ -1,6 +1,7 @@
 #include "app/window/preview_grid.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 
 #include "app/window/picture_view.h"
@@ -11,12 +12,18 @@
 
 namespace tilvex {
 
-std::vector<int> ScaledBorders(int tile_size, int tile_count, int picture_extent,
-                               int drawn_extent) {
+namespace {
+
+// Where the tiles after the first start once a picture `picture_extent`
+// pixels long is drawn `drawn_extent` pixels long. `start_of(i)` is the
+// picture pixel at which tile i starts; it rises with i.
+template <std::invocable<int> StartOf>
+std::vector<int> ScaledStarts(int tile_count, int picture_extent, int drawn_extent,
+                              StartOf start_of) {
   std::vector<int> borders;
-  if (tile_size <= 0 || picture_extent <= 0 || drawn_extent <= 0) return borders;
+  if (picture_extent <= 0 || drawn_extent <= 0) return borders;
   for (int i = 1; i < tile_count; ++i) {
-    const std::int64_t border = std::int64_t{i} * tile_size;
+    const std::int64_t border = start_of(i);
     if (border >= picture_extent) break;
     // A drawn pixel d shows picture pixel d * picture / drawn, rounded down
     // (nearest-pixel scaling); the first that shows `border` is this one.
@@ -25,6 +32,15 @@
     if (borders.empty() || borders.back() != drawn) borders.push_back(static_cast<int>(drawn));
   }
   return borders;
+}
+
+}  // namespace
+
+std::vector<int> ScaledBorders(int tile_size, int tile_count, int picture_extent,
+                               int drawn_extent) {
+  if (tile_size <= 0) return {};
+  return ScaledStarts(tile_count, picture_extent, drawn_extent,
+                      [tile_size](int i) { return std::int64_t{i} * tile_size; });
 }
 
 void DrawGridLines(Raster& raster, const std::vector<int>& line_rows,
@@ -50,6 +66,24 @@
   }
 }
 
+namespace {
+
+// The borders between the rows of `grid` on a picture drawn `drawn_height`
+// pixels high. They come from the grid's own tops, not from tile_height
+// alone: the rows of a grid by count have two heights.
+std::vector<int> RowBorders(const TileGrid& grid, int drawn_height) {
+  return ScaledStarts(grid.rows, grid.picture_height, drawn_height,
+                      [&grid](int row) { return grid.Top(row); });
+}
+
+// Likewise the borders between its columns on a picture `drawn_width` wide.
+std::vector<int> ColumnBorders(const TileGrid& grid, int drawn_width) {
+  return ScaledStarts(grid.columns, grid.picture_width, drawn_width,
+                      [&grid](int column) { return grid.Left(column); });
+}
+
+}  // namespace
+
 QImage DrawPreview(Picture& picture, const TileGrid& grid, QSize view, double pixel_ratio,
                    Color color) {
   if (picture.IsBlank()) return QImage();
@@ -66,8 +100,7 @@
   // The lines go over the picture as drawn, not into the full-size picture
   // before it is shrunk, where most of them would fall between the pixels
   // that are kept.
-  DrawGridLines(canvas, ScaledBorders(grid.tile_height, grid.rows, grid.picture_height, height),
-                ScaledBorders(grid.tile_width, grid.columns, grid.picture_width, width), color);
+  DrawGridLines(canvas, RowBorders(grid, height), ColumnBorders(grid, width), color);
   QImage image = RasterToImage(canvas);
   image.setDevicePixelRatio(pixel_ratio);
   return image;
